Callbacks that run from `tick` may remove works or dispose the scheduler, but callbacks that run from `SyncScheduleWorks` and `SyncScheduleWork` may not: there the removal happens while the work is still running. Please support both calls in sync callbacks under the rules of `tick`. A removed work ends at once and keeps its key until a later `tick` erases it. A disposal empties the scheduler when the outermost call returns. Sync should no longer report ended works, and `isWalking` should be true during these syncs. A `tick` or sync started from a callback must leave erasing to the outer call.

The class already has a rule for callbacks that call back into it. While `m_isWalking` is set, `RemoveScheduleWork` only marks the work as ended, and `Dispose` marks the works as ended and sets `m_disposeAfterWalk`. The flag, however, is raised only in `tick`. The two `SyncScheduleWorks` overloads loop over the same map and call `SyncWork`, which according to the comment above the first one reports elapsed intervals through the callbacks. They never touch the flag.

So a sync callback takes the immediate path. Suppose the works have keys 1, 2 and 3, and during `SyncScheduleWorks()` the callback of work 2 calls `RemoveScheduleWork(2)`. Today `m_isWalking` is false, so work 2 is erased while its own `SyncWork` is still on the stack, and the loop then has to advance from a map entry that no longer exists. With the flag raised, work 2 is only marked as ended, its callback returns normally and the loop goes on to work 3. The map still holds three works at that point, and the next `tick` collects key 2 and brings the count to two.

The single-key overloads have no iterator to lose, but they share the other half of the problem. A callback that removes its own key, or disposes the scheduler, destroys the work that is calling it. They therefore need the flag as much as the loops do, and I treat each of them as a walk over one work.

This matters in ordinary use, because the scheduler manager calls `SyncScheduleWorks` and `SyncScheduleTimes`, and the work class describes re-basing as what happens after the application returns from the background. A callback that cleans up after itself in `tick` is the same `OnReachWork` that a sync calls, so its author should not have to know which of the two is running it. The `SyncScheduleTimes` family stays as it is, since its comment says that it ends overdue single works silently, which means that it runs no callbacks.

Once a sync raises the flag, walks can nest: a `tick` callback may call a sync, or a sync callback may call `tick`. Setting the flag to true and then plainly to false, as `tick` does now, would let the inner call clear it while the outer loop still holds its iterator. The flag must go back to the value it had before. I put this in a small local class, `WalkScope`, which remembers the earlier value in its constructor and restores it in its destructor. The restore then also happens if a callback throws, which matters more now that a flag left at true would make later walks look nested.

I considered copying the keys first and looking each one up before its `SyncWork`. That would protect the loop, but not the running work, which could still be erased by its own callback. It would also give sync callbacks a second set of rules next to the one for `tick`. Reusing the flag covers both cases and needs no new member in the class.

Deferring a removal has a consequence inside the loop. Take the callback of work 1 removing work 3. Today work 3 disappears at once and the sync never reaches it. With the flag raised it is still in the map, so the loop would reach it and could report a work that the caller has just removed. Hence the sync functions skip a work whose `IsEnd()` is true. This applies equally to a work that ended before the sync began, and that seems right to me, because `tick` does not advance such a work either.

The same example shows a difference that existing callers may notice. After the removal, `GetScheduleWork(3)` keeps returning the ended work until a `tick` erases it, and since an existing key keeps its work, creating a new one under key 3 has no effect before then. Callbacks in `tick` already live with this rule, and I prefer one rule to two. `isWalking()` also returns true during these syncs, which is accurate, as a caller that checks it wants to know whether works are in use.

Disposal can be completed sooner than removal. After its scope has closed, each sync function checks `m_disposeAfterWalk` and calls `Dispose` if `m_isWalking` is false again. If the callback of work 1 disposes the scheduler during an outermost sync, works 2 and 3 are marked as ended and skipped, and the map is empty when the sync returns. If that sync itself runs inside a `tick` callback, the flag is still true, so the outer `tick` carries out the disposal.

`tick` needs the matching treatment when it is the inner call. It still advances the works, but it collects no ended keys and returns before the erasing step. Collecting them would be wrong, because the keys would stay in `endScheduleWorkKey` after an outer sync had finished. If a caller then removed such a key and created a new work under it, the next `tick` would erase the new work. An ended work that an inner `tick` passes over is simply collected by a later outermost one. For a `tick` that is not nested, the collected keys and their order stay the same.

One thing still has to be checked in the work class: `SyncTime` should leave an ended work ended. The manager's re-basing may come between a removal in a sync callback and the next `tick`, and a work that came back to life there would escape the removal. It probably only ever sets the end mark, and the same question already applies to a work removed in a `tick` callback.

Tests should remove the running key from a bulk sync and from a single-key sync, then expect an ended work afterwards and no work after one `tick`. Others should remove a higher key and expect no report for it, and dispose from a sync callback and expect a count of zero on return. The nested cases deserve their own tests: a sync inside a `tick` callback must leave `isWalking()` true for the rest of that callback, and a `tick` inside a sync callback must not lower the count.

@@ -1,12 +1,31 @@
 /*
  * Keeps keyed works and advances them once per tick. Ended works are collected during the walk and
  * erased after it, because callbacks run inside the walk and may call back into this class. The
- * walking flag makes removal and disposal wait until no iterator is in use. Single-key calls do
- * nothing for an unknown key.
+ * walking flag makes removal and disposal wait until no iterator is in use. The syncs that run
+ * callbacks are walks too; they skip ended works and leave erasing them to tick. Single-key calls
+ * do nothing for an unknown key.
  */
 #include "game/flow/schedule/scheduler.h"
 
 namespace tidalo {
+
+namespace {
+
+// Keeps the walking flag raised for its lifetime. A callback may start another walk, so the flag
+// goes back to its earlier value and drops only with the outermost walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : m_walking(walking), m_isNested(walking) { m_walking = true; }
+    WalkScope(const WalkScope&) = delete;
+    ~WalkScope() { m_walking = m_isNested; }
+    bool isNested() const { return m_isNested; }
+
+private:
+    bool& m_walking;
+    const bool m_isNested;
+};
+
+} // namespace
 
 void Scheduler::CreateScheduleWork(int key, DateTime start, TimeSpan interval,
                                    ScheduleWork::OnReach onReachTime, bool loop) {
@@ -30,7 +49,8 @@
     auto it = m_scheduleWorks.find(key);
     if (it == m_scheduleWorks.end()) return;
     if (m_isWalking) {
-        // Removing from a work's callback would break the walk; the work ends and goes next pass.
+        // Removing from a work's callback would break the walk; the work ends now and is erased by
+        // the tick that next finds it ended.
         it->second->setIsEnd(true);
         return;
     }
@@ -39,16 +59,19 @@
 }
 
 void Scheduler::tick(double frameTime) {
-    m_isWalking = true;
     // Adding from a callback is possible because std::map insertion keeps iterators valid; a new
     // work with a higher key is still reached in this pass.
-    for (auto& [key, work] : m_scheduleWorks) {
-        if (work->IsEnd())
-            endScheduleWorkKey.push_back(key);
-        else
-            work->tick(frameTime);
+    {
+        WalkScope walk(m_isWalking);
+        for (auto& [key, work] : m_scheduleWorks) {
+            if (!work->IsEnd())
+                work->tick(frameTime);
+            else if (!walk.isNested())
+                endScheduleWorkKey.push_back(key);
+        }
     }
-    m_isWalking = false;
+    // A tick started from a callback erases nothing, since the outer walk is still in the map.
+    if (m_isWalking) return;
     if (m_disposeAfterWalk) {
         // Disposal removes every work, so the collected keys have nothing left to refer to.
         endScheduleWorkKey.clear();
@@ -64,18 +87,41 @@
     // Reports elapsed intervals through the callbacks but leaves the works' times alone;
     // SyncScheduleTimes does the re-basing and should follow, since it ends overdue single works
     // silently.
-    for (auto& [key, work] : m_scheduleWorks)
-        work->SyncWork();
+    {
+        WalkScope walk(m_isWalking);
+        // An earlier callback of this walk may have removed a work that is still in the map.
+        for (auto& [key, work] : m_scheduleWorks)
+            if (!work->IsEnd()) work->SyncWork();
+    }
+    // A disposal asked for by a callback is due once the outermost walk is over.
+    if (m_disposeAfterWalk && !m_isWalking) Dispose();
 }
 void Scheduler::SyncScheduleWorks(DateTime syncTime) {
-    for (auto& [key, work] : m_scheduleWorks)
-        work->SyncWork(syncTime);
+    {
+        WalkScope walk(m_isWalking);
+        for (auto& [key, work] : m_scheduleWorks)
+            if (!work->IsEnd()) work->SyncWork(syncTime);
+    }
+    if (m_disposeAfterWalk && !m_isWalking) Dispose();
 }
 void Scheduler::SyncScheduleWork(int key) {
-    if (ScheduleWork* work = GetScheduleWork(key)) work->SyncWork();
+    ScheduleWork* work = GetScheduleWork(key);
+    if (!work || work->IsEnd()) return;
+    {
+        // A walk over one work: its callback may remove it or dispose the scheduler.
+        WalkScope walk(m_isWalking);
+        work->SyncWork();
+    }
+    if (m_disposeAfterWalk && !m_isWalking) Dispose();
 }
 void Scheduler::SyncScheduleWork(int key, DateTime syncTime) {
-    if (ScheduleWork* work = GetScheduleWork(key)) work->SyncWork(syncTime);
+    ScheduleWork* work = GetScheduleWork(key);
+    if (!work || work->IsEnd()) return;
+    {
+        WalkScope walk(m_isWalking);
+        work->SyncWork(syncTime);
+    }
+    if (m_disposeAfterWalk && !m_isWalking) Dispose();
 }
 void Scheduler::SyncScheduleTimes() {
     // Each work keeps its own start, whereas the overload with a time gives all of them the same
@@ -99,8 +145,8 @@
         // The walk is inside one of these works: they all stop now and go once it is over.
         for (auto& [key, work] : m_scheduleWorks)
             work->setIsEnd(true);
-        // Makes tick call Dispose again after the walk, when clearing the map no longer pulls the
-        // running work from under its callback.
+        // Makes the outermost tick or sync call Dispose again after its walk, when clearing the map
+        // no longer pulls the running work from under its callback.
         m_disposeAfterWalk = true;
         return;
     }
